The page test in the Qt suite describes the whole active page after every script action, once on the memory host and once on the Qt host. Each description formats every control through a string stream, makes a temporary string for each rounded coordinate, and then copies the finished text out of the stream. The filters for the saved form file and the demo script go through streams as well. Please make building these texts cheaper, since the cost grows with actions times controls. The compared texts must stay the same, and a test should pin that.

The expensive part of this test code is `look`. The `after_action` hook in `design` calls it after every script action, and it walks every control in the snapshot of the active page. `design` runs twice for the comparison test, once with `qt` false and once with it true. The work is therefore twice the number of actions times the number of controls on the page.

For each control, `look` pushes some twenty pieces through an `std::ostringstream`: the key, the hidden and disabled marks, four coordinates, the value, the colour, the caption and the picture. Every insertion goes through the stream's formatting machinery, although nothing here uses widths, fill or manipulators. The four coordinates first go through `rounded`, which builds a `std::string` that is only streamed and thrown away.

At the end `out.str()` copies the complete text out of the stream buffer, so each look is written once and then copied whole. The stream also starts with an empty buffer on every call. It grows again to about the same size as last time, because consecutive looks usually describe the same page with one or two controls changed.

The same habit appears in two smaller places. `design` copies the saved form file into an `std::istringstream`, reads each line into a `std::string`, and builds `line + "\n"` as another temporary before appending it. The script assembly in the comparison test does the same for each part of the demo script. Neither runs per action, but both only need to look at lines of a text that is already in memory.

I considered skipping the description when nothing on the page changed, or comparing only the controls an action touches. Both would weaken the test, because its point is that every control agrees after every step, including those an action should have left alone. I also considered comparing the Qt looks against the memory looks as they arrive, so that only one set is stored. That would change how a mismatch is reported, so I keep the vectors of looks and the loop over them, and make only the text building cheaper.

The direct way is to append to a plain `std::string`. A small variadic helper appends its pieces in order, so the call in `look` still reads like the present chain of insertions. Whole numbers go through `std::to_chars` into a local array, and texts are appended as a `std::string_view`. `std::lround` still does the rounding, but its result is written straight into the output instead of into a string of its own.

The helper chooses by type, because `value` and `back_color` come from the snapshot and I still have to check their exact number types. They are probably whole numbers. If one is a floating-point number, a stream prints it with six significant digits, and `%g` does the same, so that branch uses `std::snprintf`. Printing more digits there would make the comparison stricter than it is today, which is not the aim.

One subtlety is that `std::snprintf` takes its decimal mark from the C locale, while a stream uses the C++ locale. That cannot separate the two hosts' looks, since both come from the same helper in the same process. It could matter in a test that compares a fraction with a stream, so the floating-point sample I use is `1e6`, which both write as `1e+06` without a decimal mark.

As an example, take a visible, enabled control with key `cmdOK`, left 119.6, top 60.2, width 1215 and height 375. Today `rounded` makes the strings `120`, `60`, `1215` and `375`, and the stream receives `cmdOK @120,60 1215x375` piece by piece. With the helper, the same characters land directly in the output string. The absent value and colour still appear as `-1`, and the entries of a list still follow in brackets, with a star on the selected ones.

To avoid growing from nothing each time, `look` takes a length hint and reserves that much. The hook passes the length of the previous look, or 0 for the first one. The hint has no effect on the content: a longer page simply makes the string grow, and a shorter one leaves some capacity unused. When the dialog is not open, the function still returns `closed` before it takes a snapshot or reserves anything.

For the line filters I want a walk over a `std::string_view` that hands out each line as a view. It must agree with `std::getline` on the awkward cases. An empty text has no lines, a final line end does not start another empty line, and a last line without a line end still counts. An empty line in the middle has to be delivered too, because the saved file is compared in full.

Take the text `A`, then `FormGUID=x`, then `B` with no line end after it. Today the filter produces `A\nB\n`: the GUID line is dropped and the last line gains a line end. The view walk visits the same three lines, rejects the same one and appends `\n` after each line it keeps, so the result is again `A\nB\n`. Because of that possible extra line end, I reserve one character more than the file's length. A view is valid only while its text lives, so the file's content goes into a named `std::string` that outlives the walk.

A mistake in the helpers would be easy to miss, since the comparison test passes both hosts through the same code: a piece dropped from both looks would still compare equal. I therefore want a test of the helpers against the streams themselves. It writes a mixed row, with a text, a rounded negative coordinate, a large and a negative whole number, `1e6` and an empty caption, both ways and expects equal strings. It starts from a string that already holds something, which shows that the helper appends and does not overwrite.

The same test reads several short texts with `std::getline` and with the new walk and expects equal lists of lines. The samples cover the empty text, a lone line end, a missing final line end, an empty middle line and a carriage return that must stay in the line. The checks of the comparison test stay as they are, and I claim no figure for the gain, because I have not measured it. What goes away for certain is the stream and the final copy in each look, along with the temporary string for each coordinate.

@@ -12,8 +12,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "control/zokKelvane.h"
 #include "frm_test_util.h"
@@ -40,28 +44,60 @@
 using test::slurp;
 using test::spit;
 
-std::string rounded(double v) {
-    return std::to_string(std::lround(v));
+// Appends a text or a number to `out` as a stream would write it (a look is made after every
+// action, of every control: a stream for each is slow).
+template <class T>
+void append_piece(std::string& out, const T& piece) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char digits[32];
+        const int n = std::snprintf(digits, sizeof digits, "%g", static_cast<double>(piece));
+        out.append(digits, static_cast<size_t>(n));
+    } else if constexpr (std::is_integral_v<T>) {
+        char digits[24];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, static_cast<long long>(piece));
+        out.append(digits, static_cast<size_t>(written.ptr - digits));
+    } else {
+        out += std::string_view(piece);
+    }
+}
+
+template <class... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+    (append_piece(out, pieces), ...);
+}
+
+// Calls work(line) for each line of the text, the lines being those std::getline reads.
+template <class Work>
+void for_each_line(std::string_view text, Work work) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        work(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 // What the developer sees of the page's controls: where they stand, whether they are shown and
-// enabled, their value, colour, text, picture and entries.
-std::string look(mem::MemoryPageDialog& dialog) {
+// enabled, their value, colour, text, picture and entries. `length_hint`: about how long the
+// text will be.
+std::string look(mem::MemoryPageDialog& dialog, size_t length_hint) {
     if (!dialog.is_open()) return "closed";
     const app::Snapshot s = app::take_snapshot(*dialog.active_page());
-    std::ostringstream out;
-    out << dialog.active_page()->caption() << "\n";
+    std::string out;
+    out.reserve(length_hint);
+    append_pieces(out, dialog.active_page()->caption(), "\n");
     for (const auto& c : s.controls) {
         const bool shown = c.visible.value_or(true) && c.shown;
-        out << c.key << (shown ? "" : " hidden") << (c.enabled ? "" : " disabled") << " @"
-            << rounded(c.abs_left) << "," << rounded(c.abs_top) << " " << rounded(c.abs_width)
-            << "x" << rounded(c.abs_height) << " value " << c.value.value_or(-1) << " colour "
-            << c.back_color.value_or(-1) << " '" << c.caption << "' " << c.picture;
+        append_pieces(out, c.key, shown ? "" : " hidden", c.enabled ? "" : " disabled", " @",
+                      std::lround(c.abs_left), ",", std::lround(c.abs_top), " ",
+                      std::lround(c.abs_width), "x", std::lround(c.abs_height), " value ",
+                      c.value.value_or(-1), " colour ", c.back_color.value_or(-1), " '",
+                      c.caption, "' ", c.picture);
         for (size_t i = 0; i < c.items.size(); ++i)
-            out << " [" << c.items[i] << (c.selected[i] ? "*" : "") << "]";
-        out << "\n";
-    }
-    return out.str();
+            append_pieces(out, " [", c.items[i], c.selected[i] ? "*" : "", "]");
+        out += '\n';
+    }
+    return out;
 }
 
 struct Outcome {
@@ -83,15 +119,38 @@
     }
     Outcome o;
     job.after_action = [&](const app::DesignAction&, mem::MemoryPageDialog& d) {
-        o.looks.push_back(look(d));
+        // A look is about as long as the one before it.
+        o.looks.push_back(look(d, o.looks.empty() ? 0 : o.looks.back().size()));
     };
     std::ostringstream out;
     o.settings = app::design_form_file(job, app::parse_design_script(script, "s"), out);
     // Each placed resizer gets a GUID of its own; the rest of the file is the pages' doing.
-    std::istringstream saved(slurp(form));
-    for (std::string line; std::getline(saved, line);)
-        if (line.find("FormGUID") == std::string::npos) o.saved += line + "\n";
+    const std::string saved = slurp(form);
+    o.saved.reserve(saved.size() + 1);
+    for_each_line(saved, [&](std::string_view line) {
+        if (line.find("FormGUID") == std::string_view::npos) append_pieces(o.saved, line, "\n");
+    });
     return o;
+}
+
+// The looks and the filtered files are put together without streams, but read as if with them.
+TEST(QtPages, LooksAndLinesAreWhatStreamsWouldGive) {
+    const std::string key = "optMove(8)";
+    std::ostringstream streamed;
+    streamed << "kept " << key << " @" << std::lround(-120.5) << "," << 2147483647 << " value "
+             << -1 << " of " << 1e6 << " '" << "" << "'\n";
+    std::string out = "kept ";
+    append_pieces(out, key, " @", std::lround(-120.5), ",", 2147483647, " value ", -1, " of ",
+                  1e6, " '", "", "'\n");
+    EXPECT_EQ(out, streamed.str());
+
+    for (const char* text : {"", "\n", "a", "a\n", "a\n\nb", "\na\r\nb\n"}) {
+        std::vector<std::string> expected, walked;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) expected.push_back(line);
+        for_each_line(text, [&](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, expected) << "'" << text << "'";
+    }
 }
 
 TEST(QtPages, AScriptOnTheQtDialogWorksThePagesAsOnTheMemoryHost) {
@@ -99,10 +158,10 @@
     // (the previous choice), Delete, a focus, the pane lists both ways, the check boxes.
     std::string script;
     for (const auto& part : app::demo_designer_scripts()) {
-        std::istringstream lines(part);
-        for (std::string line; std::getline(lines, line);)
+        for_each_line(part, [&](std::string_view line) {
             if (!line.starts_with("picture") && line != "ok" && line != "cancel")
-                script += line + "\n";
+                append_pieces(script, line, "\n");
+        });
         script += "apply\npage Resizing\n";
     }
     script +=
